When an exported file does not match the expected text, the test helpers can mislead. A failed seek, allocation or read goes unnoticed, so the test can crash or compare only part of a file. A mismatch in line endings prints two texts that look the same. Unreadable files should be reported as failures, and mismatches should show both sizes and where the contents first differ.

read_all checks only that fopen succeeds. The results of fseek, ftell and malloc are used without a check, and a short fread is accepted as the whole file. If malloc returns NULL, fread or the write of the terminator goes through a null pointer and the program dies before it can report anything. If ftell returns -1, that value is used as a length. A short read is quieter: for a 10-byte file where fread stops after 6 bytes on an error, size becomes 6. If expected is exactly those 6 bytes, expect_file passes although the file holds more.

expect_file has a second problem, in its message. Besides the line and the path, it prints the contents and the expected text with %s and nothing else. The comment on read_all says that the CSV comparison depends on CR LF pairs, yet that is the difference the message hides. With expected "a,b\r\n" and a file holding "a,b\n", the sizes are 4 and 5, so the check fails correctly, but a terminal shows the same text twice. A missing file is shown as "(nothing)", which could also pass for a statement about its contents.

I want read_all to return either the complete file or NULL, because expect_file already treats NULL as a failure and lets the test go on. So n starts at -1 and data at NULL, each step runs only if the one before it succeeded, and the buffer is kept only when fread delivers all n bytes. Otherwise it is freed and NULL is returned, with size left alone. Checking ferror and still returning the partial buffer would push the decision onto the caller, which has no use for half a file. The extra byte stays: it holds the terminator, and it keeps the malloc request above 0 for an empty file, so that file still yields a buffer with size 0.

In expect_file I replace memcmp with a loop that advances at while both texts agree, since memcmp does not tell where they part. The loop stops at the first differing byte or at the end of the shorter text, so at reaches both size and want only when the contents are equal. The set of matching files that pass is therefore the same for a complete read. For the "a,b" example the report gives 4 bytes, 5 wanted and offset 3, which points straight at the missing CR. A file that is merely cut short reports its own size as the offset. A NULL buffer gets its own wording, saying that the file cannot be read, and still shows the expected text.

Both failure branches add one to failures, as the single branch does today, and free(got) remains correct for NULL. The comments on the two helpers have to follow the new behaviour. I add no case that provokes a mismatch on purpose, because it would itself be counted in failures. The calls that compare real exports go through both helpers and pin down the matching path.

@@ -23,21 +23,25 @@
     return path;
 }
 
-/* Returns a heap buffer that the caller frees, or NULL if the file cannot be opened. Binary mode
-   keeps CR LF pairs as they are on each platform, which the CSV comparison depends on. */
+/* Returns a heap buffer that the caller frees, or NULL if the file cannot be opened or read in
+   full; size is set only along with a buffer. Binary mode keeps CR LF pairs as they are on each
+   platform, which the CSV comparison depends on. */
 static char* read_all(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
-    char* data;
-    long n;
+    char* data = NULL;
+    long n = -1;
     if (f == NULL) return NULL;
-    fseek(f, 0, SEEK_END);
-    n = ftell(f);
-    fseek(f, 0, SEEK_SET);
+    if (fseek(f, 0, SEEK_END) == 0) n = ftell(f);
     /* The extra byte holds a terminator that is not counted in size, so expect_file can print the
        bytes with %s. */
-    data = malloc((size_t)n + 1);
-    *size = fread(data, 1, (size_t)n, f);
-    data[*size] = '\0';
+    if (n >= 0 && fseek(f, 0, SEEK_SET) == 0) data = malloc((size_t)n + 1);
+    if (data != NULL && fread(data, 1, (size_t)n, f) == (size_t)n) {
+        data[n] = '\0';
+        *size = (size_t)n;
+    } else {
+        free(data);
+        data = NULL;
+    }
     fclose(f);
     return data;
 }
@@ -45,12 +49,19 @@
 /* Compares a whole file with the expected text. The line comes from the caller's __LINE__, so the
    message points at the failing call and not in here. */
 static void expect_file(int line, const char* path, const char* expected) {
-    size_t size = 0;
+    size_t size = 0, want = strlen(expected), at = 0;
     char* got = read_all(path, &size);
-    /* The sizes are compared before memcmp, so it never reads past the end of either buffer. A
-       missing file counts as a failure and the test goes on. */
-    if (got == NULL || size != strlen(expected) || memcmp(got, expected, size) != 0) {
-        fprintf(stderr, "line %d: %s holds\n%s\nwant\n%s\n", line, path, got ? got : "(nothing)", expected);
+    /* The loop stops at the first byte that differs or at the end of the shorter text, so at
+       reaches both ends only when the two are equal. The offset shows differences that the printed
+       texts hide, such as a missing CR. */
+    while (got != NULL && at < size && at < want && got[at] == expected[at]) ++at;
+    if (got == NULL) {
+        /* A missing or unreadable file counts as a failure and the test goes on. */
+        fprintf(stderr, "line %d: %s cannot be read, want\n%s\n", line, path, expected);
+        ++failures;
+    } else if (at < size || at < want) {
+        fprintf(stderr, "line %d: %s has %zu bytes, want %zu, first difference at offset %zu; holds\n%s\nwant\n%s\n",
+                line, path, size, want, at, got, expected);
         ++failures;
     }
     free(got);
